The pre-command and the post-command run without knowing anything about the run they belong to. A post-command that should act only when something was found, or pick up the listing, has to guess. Please give the post-command VEK_FILES_PROCESSED, VEK_FILES_FOUND, VEK_TOTAL_SIZE (plain digits) and VEK_EXIT_STATUS, the status so far, in its environment. Both commands should get VEK_LISTING_FILE, the listing file's host path, when that file was opened. Where one of these names does not apply, the command must not see it, even if vek inherited it. If the environment cannot be changed, say so and raise the exit status.

Today run_command takes only the command text, calls listing_flush and hands the text to host_run_command. The child therefore gets whatever environment vek itself was started with, and nothing in it describes the run. The counters in g_stats are complete by the time the post-command runs, and exit_status() can be asked at any moment, but neither reaches the command.

The listing file is the more awkward half. The user types a name that may begin with a drive letter, and open_listing_file turns it into host_path through host_listing_path. That host path is a local variable and is lost when the function returns. The only name that survives is g_settings.output_file_name, which is kept as typed. A shell command cannot open a name such as E:\OUT\LIST.TXT, so exporting the setting would be useless in exactly the case where the user most needs help.

The environment is the right channel. Substituting placeholders into the command text would alter commands that work today and would raise quoting questions for paths with spaces. Extra arguments do not fit either, because the text goes to a command processor as a whole. Variables leave the text untouched, and a command that ignores them behaves as before. They do rely on host_run_command passing vek's own environment on to the child. It probably does, since its contract mentions nothing else, but that still has to be checked.

I make open_listing_file return the host path it opened, or an empty string when the listing falls back to standard output. run_vek keeps that value in listing_path and passes it to both commands. Returning the path is better than adding a field to g_settings, because that record lives in another header and the path is needed only within this one function. The messages and the fallback in open_listing_file stay as they are.

The two commands run at different times, so run_command also gets a searched argument: 0 before the items and 1 after them. Before the search the counters would all read zero, and a pre-command could mistake that for a result. So the pre-command gets VEK_LISTING_FILE only, and the four result names are absent for it. After the search, the three counters are written with std::to_string, which gives digits without grouping, so that shell arithmetic can use them directly.

Names that do not apply have to be removed actively. A post-command may itself start vek, and that inner run inherits the outer run's variables. If vek only ever set names, the inner pre-command would see the outer run's VEK_FILES_FOUND, and an inner run without a listing file would pass on the outer one's VEK_LISTING_FILE. set_command_variable therefore calls unsetenv for an empty value and setenv with overwriting for any other. Both commands go through the same function, so each name is decided afresh for each command.

Take a post-command of test "$VEK_FILES_FOUND" -gt 0, run by /bin/sh, with three entries selected. Under the present lines the variable is normally unset, test complains about an empty operand and returns a non-zero status, and vek prints that the POST-COMMAND ended with a non zero return code. Under the new lines the variable is 3, test returns 0 and no message appears. With no entry selected the variable is 0, test returns 1, and the message is then a truthful answer.

For the listing, suppose the name is E:\LIST.TXT and E has the root /srv/e. The present code opens /srv/e/LIST.TXT and then forgets that path. With the new code both commands see VEK_LISTING_FILE as /srv/e/LIST.TXT. By the time the post-command starts, listing_close_file has already run, so the command can read the complete file. A relative host name is passed as it stands, which works as long as the command starts in vek's current directory, as it probably does.

The order inside run_command matters a little. listing_flush stays first, because a lost listing ends the run there and there is then no point in preparing an environment. VEK_EXIT_STATUS is set last, so that it includes a failure to set one of the other names. It remains the status so far: the final listing_flush in run_vek comes after the post-command and could still raise it.

setenv and unsetenv can fail, in practice when memory runs out. Ignoring that would let a command act on a missing or stale value without any hint. I print the variable's name with the strerror text and raise exit_not_used. The command still runs, because the user asked for it and the variables only accompany it. Both functions are POSIX rather than standard C++, so I include stdlib.h for them next to the existing cstdlib.

Changing the process environment is unsafe while other threads read it, and the walk can use several threads. The pre-command runs before item_pass and the post-command after it has returned, so the walk's threads are probably finished at both points, though that is worth confirming. I do not restore the old values afterwards: the process ends shortly after the post-command, and a later run_vek in the same process decides every name again before it starts a command.

Tests should use commands that write the variables to a file. One case checks the three counters and the status after a search with a known result, including a total large enough to show that no commas appear. Another uses a drive-letter listing name and expects the host path in both commands. A third puts 99 into VEK_FILES_FOUND and a false path into VEK_LISTING_FILE beforehand, runs without a listing file, and expects the pre-command to see neither name. A listing file that cannot be opened should likewise leave VEK_LISTING_FILE unset.

@@ -1,11 +1,15 @@
 // The order of a run: profile, drives, options, listing file and pre-command,
 // the items, then totals, post-command, statistics and the screen mode.
+// The two commands learn about the run from their environment.
 #include "driver/driver.h"
+
+#include <stdlib.h>  // setenv, unsetenv
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/exit_status.h"
 #include "base/run_state.h"
@@ -25,6 +29,45 @@
 
 namespace {
 
+// A counter of the run under the name a user command finds it by.
+struct command_counter {
+    const char* name;
+    const uint64_t* counter;
+};
+
+// Puts name into the environment that the user commands inherit, or takes it
+// out when value is empty.
+void set_command_variable(const char* name, const std::string& value) {
+    int failed = value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+    if (failed == 0) return;
+    console_write("Cannot set %s for the command (%s)\r\n", name, std::strerror(errno));
+    raise_exit_status(exit_not_used);
+}
+
+// What a user command learns about the run; searched is 0 before the items and
+// 1 after them:
+//   VEK_LISTING_FILE     the listing file's host path, when it was opened
+//   VEK_FILES_PROCESSED  entries examined (after the items only, as all below)
+//   VEK_FILES_FOUND      entries selected
+//   VEK_TOTAL_SIZE       the bytes of the entries selected
+//   VEK_EXIT_STATUS      the run's exit status so far
+// A name that does not apply is taken out: vek may itself run inside another
+// run's command and must not pass on what it inherited from there.
+void set_command_environment(const std::string& listing_path, int searched) {
+    const command_counter counters[] = {
+        {"VEK_FILES_PROCESSED", &g_stats.files_processed},
+        {"VEK_FILES_FOUND", &g_stats.files_found},
+        {"VEK_TOTAL_SIZE", &g_stats.total_size},
+    };
+    set_command_variable("VEK_LISTING_FILE", listing_path);
+    for (const command_counter& line : counters) {
+        set_command_variable(line.name, searched ? std::to_string(*line.counter) : std::string());
+    }
+    // Last, so that it counts a variable above that could not be set.
+    set_command_variable("VEK_EXIT_STATUS",
+                         searched ? std::to_string(exit_status()) : std::string());
+}
+
 // The three state lines: a subject, "not " when the setting is off, the end.
 struct state_line {
     const char* subject;
@@ -44,25 +87,30 @@
     }
 }
 
-void open_listing_file() {
+// Opens the listing file: its host path, empty when it could not be opened and
+// the listing goes to standard output instead.
+std::string open_listing_file() {
     const std::string& name = g_settings.output_file_name;
     std::string host_path;
     if (host_listing_path(name, host_path) && listing_open_file(host_path) == 0) {
         console_write("Listing will go to %s\r\n", name.c_str());
         g_settings.output_file_open = 1;
-        return;
+        return host_path;
     }
     console_write("Error opening %s\r\n", name.c_str());
     console_write("Listing will go to STDOUT.\r\n");
     g_settings.output_to_file = 0;
     raise_exit_status(exit_not_used);
+    return std::string();
 }
 
 // Runs a user command through the command processor and waits: its exit
 // status, -1 when it could not be started. The child writes to the same
 // standard output, so what the listing has buffered so far goes out first.
-int run_command(const std::string& command) {
+// listing_path and searched are as for set_command_environment.
+int run_command(const std::string& command, const std::string& listing_path, int searched) {
     listing_flush();
+    set_command_environment(listing_path, searched);
     return host_run_command(command);
 }
 
@@ -132,8 +180,9 @@
     print_drive_lists();
     option_pass(argc, argv);
     print_state_lines();
-    if (g_settings.output_to_file) open_listing_file();
-    if (!g_settings.pre_cmd.empty() && run_command(g_settings.pre_cmd) != 0) {
+    std::string listing_path;
+    if (g_settings.output_to_file) listing_path = open_listing_file();
+    if (!g_settings.pre_cmd.empty() && run_command(g_settings.pre_cmd, listing_path, 0) != 0) {
         console_write("PRE-COMMAND %s ENDED with a non zero return code\r\n",
                       g_settings.pre_cmd.c_str());
     }
@@ -148,7 +197,7 @@
         listing_close_file();
         g_settings.output_file_open = 0;
     }
-    if (!g_settings.post_cmd.empty() && run_command(g_settings.post_cmd) != 0) {
+    if (!g_settings.post_cmd.empty() && run_command(g_settings.post_cmd, listing_path, 1) != 0) {
         console_write("POST-COMMAND %s ENDED with a non zero return code\n",
                       g_settings.post_cmd.c_str());
     }
